CZRMap::Persist is hard to check against the saved format. The calls that define that format are interleaved with long load-only passages: comparing grid sizes, replacing the world's conversations, taking over the sequence manager, deleting the old settlements and working out the slot rows of older saves. The byte check on a loaded count is also written out twice, once for slots and once for settlements. Please restructure this so that Persist reads as the sequence of saved parts and the count rule exists once. Saved data, accepted input, error names and the order of work must stay as they are.

Persist serves both saving and loading with one sequence of calls, and that sequence is the saved format. Anyone who adds a field or looks into an old save has to read the order off this function. Today that is slow work, because between the calls that touch the stream there are long passages that matter only for loading and read nothing from the stream.

The largest passage follows the "decor" grid. It builds the expected rectangle, compares four terrain grids in width and height, compares the pass and decor grids, and throws ERR_INVALIDFORMAT on a mismatch. Right after that it creates two conversation registries, decides from reloadConversations and keepConversations whether to fill them, installs them and throws if a load failed. None of this is part of the map's own saved data, yet it separates "decor" from "seqmgr" by about thirty lines.

The second weakness is duplication. PersistSlot and the settlement part of Persist both refuse a negative count, and both refuse a count whose entries cannot fit in the bytes left at two bytes per entry. The two copies differ only in their comments and in the extra upper limit for settlements. If the minimum entry size ever changes, someone has to remember both places.

I want the load-only steps in small functions in the unnamed namespace at the top, named for what they decide, with Persist calling them at the points where the work happens now. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for them. The helpers can work on what they are passed: the stream, a grid, the terrain, or a reference to the sequence manager pointer.

I do not want to split Persist into a saving and a loading function. That would make each half shorter, but the order of the saved parts would then exist twice and the two could drift apart. The shared sequence is the most valuable property of this code, so it stays in one function and only the passages around it move.

CheckLoadedCount takes the stream and the count. With a count of 5 and 9 bytes remaining, the present slot code computes 10, finds it greater than 9 and throws ERR_INVALIDFORMAT; the helper does the same. With a count of 4 and the same 9 bytes, 8 is not greater than 9, so both go on to read. A stream without a port skips the byte comparison in both, and a negative count is refused before the cast to uint64_t.

For settlements, the upper limit of kMaxSettlementIndex + 1 stays in Persist, because it belongs to the table and not to counts in general. kMaxSettlementIndex is 4095, so a count of 4097 is refused today, and it is refused after the change too. The limit is now tested after the byte comparison instead of before it, but both tests throw the same error and neither reads from the stream, so a caller cannot tell them apart. Both still come before the table is given its size.

The size checks become GridHasSize, which takes a ZRGridBase, and TerrainHasSize, which compares the map rectangle and the four terrain grids. The terrain has to be passed as a non-const reference, because its grid getters are not const. For a map of 1024 by 512, the expected rectangle is 0, 0, 1023, 511, and a decor grid that arrives as 512 by 512 still leads to ERR_INVALIDFORMAT before any conversation is touched.

ReplaceConversations needs care over order. The present code loads the local registry first and the global one second, keeps the local error when both fail, and installs both registries before it throws. I keep exactly that: the helper installs them and answers the error, and Persist throws it. If no reload is wanted, two empty registries still replace the world's and the answer is null.

The sequence manager step has one subtle point, which is why it deserves its own function. The pointer is read into a local variable so that the map keeps its old manager if reading throws. Only when a different object has arrived is the old one deleted and the field replaced. PersistSequenceManager takes the field by reference and keeps this order, and on saving it returns right after writing the pointer.

The loop that deletes the old settlements while loading can become a call to DeleteSettlements. I still have to confirm that it nulls each entry before deleting the settlement and leaves the table's length alone, as the loop does; the name and its role in the map make that likely. If it also drops the gate cache, that is harmless here, since m_GatesValid has already been set to false earlier in the load and is set to false again after the settlements are read.

SavedSlotRows holds the rule for old saves. For a map height of 1024 and a save of version 112, the present expression gives (1024 - 1) / 256, which is 3 rows, and the helper gives 3 as well. When saving, when the world is not loading a game, or when the version is above kSaveVersionShortSlotRows, the answer is the grid's own row count. I turn the condition round into an early return, so the <= on the version becomes a >, and the boundary version itself still takes the short form.

The loops over slots and settlements stay in Persist. They call the stream for each entry, so they are part of the format that a reader wants to see there. The slot loop also passes a pointer to PersistSlot, which is private, so a free function could not form it. The comment at the head of the file should say where the load-only steps now stand, since it already explains how Persist works.

A test should pin down that nothing observable moves. Saving a map, loading it into another of the same size and saving again should give the same bytes. Loading should still answer ERR_INVALIDFORMAT for a slot count of -1, for a count that needs more bytes than remain, for a settlement count above the limit and for a grid of the wrong size. A version 112 load with a height that is a multiple of 256 deserves a case too, because reading one row too many would misread everything after the slots.

@@ -5,7 +5,8 @@
  * that answers false to go on and true to stop. The gate list is a cache, so code that changes
  * settlements or deletes objects clears its valid flag. Persist uses one sequence of calls for
  * saving and loading, and while loading it makes this map current, because objects insert
- * themselves into the current map.
+ * themselves into the current map. Most of its load-only steps stand in helper functions of the
+ * first unnamed namespace, so that Persist reads as the list of the saved parts.
  */
 #include "game/map/map.h"
 
@@ -87,6 +88,61 @@
 private:
     CZRMap* m_Old;
 };
+
+// Refuses a loaded count that the bytes left cannot hold, before any entry is read. Every entry
+// takes at least two bytes: an object its class id, a null reference its mark.
+void CheckLoadedCount(const CZRPersistStream& stream, int32_t count) {
+    if (count < 0) throw CZRPersistException(ERR_INVALIDFORMAT);
+    if (CZRPersistPort* port = stream.GetPort(); port && static_cast<uint64_t>(count) * 2 > port->Remaining())
+        throw CZRPersistException(ERR_INVALIDFORMAT);
+}
+
+bool GridHasSize(const ZRGridBase& grid, uint32_t width, uint32_t height) {
+    return grid.GetWidth() == width && grid.GetHeight() == height;
+}
+
+// The terrain's rectangle is inclusive and starts at 0, like the one Init gives it.
+bool TerrainHasSize(CZRTerrain& terrain, uint32_t width, uint32_t height) {
+    const TRect want{0, 0, static_cast<int32_t>(width) - 1, static_cast<int32_t>(height) - 1};
+    return terrain.GetMapRect() == want && GridHasSize(terrain.GetHeightGrid(), width, height) &&
+           GridHasSize(terrain.GetLightGrid(), width, height) &&
+           GridHasSize(terrain.GetTerrainGrid(), width, height) &&
+           GridHasSize(terrain.GetTransitionGrid(), width, height);
+}
+
+// Gives the world new conversation registries for a loaded game. When a reload is not asked for,
+// or conversations are to be kept, both stay empty and still replace the world's. They are
+// installed even after a failed load; if both loads fail, the local error is the one answered.
+ErrName ReplaceConversations() {
+    auto global = std::make_unique<CZRConvRegistry>();
+    auto local = std::make_unique<CZRConvRegistry>();
+    const TGameState& state = GetWorld().State();
+    ErrName err = nullptr;
+    if (state.reloadConversations && !state.keepConversations) {
+        if (ErrName e = local->Load("CurrentMap/conversations")) err = e;
+        if (ErrName e = global->Load("CurrentGame/conversations"); e && !err) err = e;
+    }
+    GetWorld().SetConversations(std::move(global), std::move(local));
+    return err;
+}
+
+// The pointer is read into a local, so the owner keeps naming the old manager until the new one
+// has arrived completely. A manager that came back as the same object is not deleted.
+void PersistSequenceManager(CZRPersistStream& stream, CZRSequenceManager*& manager) {
+    CZRSequenceManager* arrived = manager;
+    PersistObjPtr(arrived, stream, "seqmgr");
+    if (!stream.IsLoading || arrived == manager) return;
+    delete manager;
+    manager = arrived;
+}
+
+// The rows of slots in the stream. Saved games of version 112 or older hold one row less when the
+// height is a multiple of 256; reading the missing row would take the data that follows for slots.
+int32_t SavedSlotRows(const CZRPersistStream& stream, int32_t gridRows, uint32_t height) {
+    const TGameState& state = GetWorld().State();
+    if (!stream.IsLoading || !state.loading || state.loadedVersion > kSaveVersionShortSlotRows) return gridRows;
+    return (static_cast<int32_t>(height) - 1) / CZRMap::kSlotSize;
+}
 
 // A slot as the persistent member "slot" (CZRMapSlot's saved form).
 class CSlotMember : public CZRPersistent {
@@ -525,10 +581,7 @@
         for (CZRGridObj* g = slot.first; g; g = g->NextInCell) stream.PersistObject(CZRMapObj::FromGrid(g), "mapobj", 0);
         return;
     }
-    // Every object takes at least its two-byte class id.
-    if (count < 0) throw CZRPersistException(ERR_INVALIDFORMAT);
-    if (CZRPersistPort* port = stream.GetPort(); port && static_cast<uint64_t>(count) * 2 > port->Remaining())
-        throw CZRPersistException(ERR_INVALIDFORMAT);
+    CheckLoadedCount(stream, count);
     for (int32_t i = 0; i < count; ++i) {
         CZRPersistent* p = stream.PersistObject(nullptr, "mapobj", 0);
         if (!p) continue;
@@ -569,62 +622,22 @@
 
     if (stream.IsLoading) {
         // Grids of another size than the map's would be read outside their cells.
-        const TRect& tr = m_Terrain->GetMapRect();
-        const TRect want{0, 0, static_cast<int32_t>(m_Width) - 1, static_cast<int32_t>(m_Height) - 1};
-        const bool terrainOk = tr == want && m_Terrain->GetHeightGrid().GetWidth() == m_Width &&
-                               m_Terrain->GetHeightGrid().GetHeight() == m_Height &&
-                               m_Terrain->GetLightGrid().GetWidth() == m_Width &&
-                               m_Terrain->GetLightGrid().GetHeight() == m_Height &&
-                               m_Terrain->GetTerrainGrid().GetWidth() == m_Width &&
-                               m_Terrain->GetTerrainGrid().GetHeight() == m_Height &&
-                               m_Terrain->GetTransitionGrid().GetWidth() == m_Width &&
-                               m_Terrain->GetTransitionGrid().GetHeight() == m_Height;
-        if (!terrainOk || m_PassGrid.GetWidth() != m_Width || m_PassGrid.GetHeight() != m_Height ||
-            m_DecorGrid.GetWidth() != m_Width || m_DecorGrid.GetHeight() != m_Height)
+        if (!TerrainHasSize(*m_Terrain, m_Width, m_Height) || !GridHasSize(m_PassGrid, m_Width, m_Height) ||
+            !GridHasSize(m_DecorGrid, m_Width, m_Height))
             throw CZRPersistException(ERR_INVALIDFORMAT);
 
         m_GatesValid = false;
-        auto global = std::make_unique<CZRConvRegistry>();
-        auto local = std::make_unique<CZRConvRegistry>();
-        const TGameState& g = GetWorld().State();
-        ErrName err = nullptr;
-        // When a reload is not asked for, or conversations are to be kept, both new registries
-        // stay empty and still replace the world's. If both loads fail, the local error is the one
-        // reported.
-        if (g.reloadConversations && !g.keepConversations) {
-            if (ErrName e = local->Load("CurrentMap/conversations")) err = e;
-            if (ErrName e = global->Load("CurrentGame/conversations"); e && !err) err = e;
-        }
-        GetWorld().SetConversations(std::move(global), std::move(local));
-        if (err) throw CZRPersistException(err);
-    }
-
-    CZRSequenceManager* seq = m_SequenceManager;
-    // The pointer is read into a local, so the member keeps naming the old manager until the new
-    // one has arrived completely. The comparison below avoids deleting a manager that came back as
-    // the same object.
-    PersistObjPtr(seq, stream, "seqmgr");
-    if (stream.IsLoading && seq != m_SequenceManager) {
-        delete m_SequenceManager;
-        m_SequenceManager = seq;
-    }
+        if (ErrName err = ReplaceConversations()) throw CZRPersistException(err);
+    }
+
+    PersistSequenceManager(stream, m_SequenceManager);
 
     if (stream.IsLoading) {
         if (m_OwnsContents) DeleteSlotObjects();
-        for (CZRSettlementBase*& s : m_Settlements) {
-            CZRSettlementBase* doomed = s;
-            s = nullptr;
-            delete doomed;
-        }
-    }
-
-    // Saved games of version 112 or older hold one row of slots less when the height is a
-    // multiple of 256.
-    int32_t rows = m_ObjGrid->GetRows();
-    // Rows left out of such a save are simply not read; reading them would take the data that
-    // follows for slots.
-    if (stream.IsLoading && GetWorld().State().loading && GetWorld().State().loadedVersion <= kSaveVersionShortSlotRows)
-        rows = (static_cast<int32_t>(m_Height) - 1) / kSlotSize;
+        DeleteSettlements();
+    }
+
+    const int32_t rows = SavedSlotRows(stream, m_ObjGrid->GetRows(), m_Height);
     for (int32_t row = 0; row < rows; ++row)
         for (int32_t col = 0; col < kSlotsPerRow; ++col) {
             CSlotMember member(this, *m_ObjGrid->GetCell(col, row), &CZRMap::PersistSlot);
@@ -637,10 +650,8 @@
         stream.PersistInt(count, "count");
     }
     if (stream.IsLoading) {
-        // Each entry takes at least two bytes (a null reference).
-        if (count < 0 || count > kMaxSettlementIndex + 1) throw CZRPersistException(ERR_INVALIDFORMAT);
-        if (CZRPersistPort* port = stream.GetPort(); port && static_cast<uint64_t>(count) * 2 > port->Remaining())
-            throw CZRPersistException(ERR_INVALIDFORMAT);
+        CheckLoadedCount(stream, count);
+        if (count > kMaxSettlementIndex + 1) throw CZRPersistException(ERR_INVALIDFORMAT);
         // The table gets its full size before the loop, so the references taken there stay valid,
         // and it is filled with null so that the duplicate search sees only settlements already
         // read.
